The engines write ranks in two ways, 1..10 and 0..9, but the games the tests play move by move are all written in the 1..10 ranks. A game in the 0..9 ranks is never carried through to the position it reaches. We want the engine-checked games played in both conventions and ending in the same position. We also want checks that the same text means a different move in each convention, including a case where both readings are legal, because a mix-up there raises no error and simply gives the wrong board.

The helper `Play` turns move texts into a position. It calls `ParseUciMove(text, RankBase::One)` for every text, so the 1..10 convention is fixed inside it. The four games in `EngineLines` are written in those ranks, and both `AgreesWithTheEngine` and `MenLeavingHomeAloneKeepTheirSlots` go through that helper. As things stand, no game in those lines can be played in the 0..9 ranks at all.

That matters because `UciMove.h` describes both conventions as real: engines that offer Xiangqi as a chess variant count 1..10, and the others count 0..9. Parsing in the 0..9 ranks is probably checked on single moves already. What is missing is the whole chain for that convention: text to squares, squares to a move the standard rules allow, and that move made on the board, ply after ply, with captures and with both sides moving.

A concrete input shows the limit. The first game opens with the red cannon going from `{7, 7}` to `{4, 7}`, which is "h3e3" in the 1..10 ranks and "h2e2" in the 0..9 ranks. If I pass "h2e2" to `Play` today, it is read as `{7, 8}` to `{4, 8}`. That row is empty in the opening, so `StandardMoveOf` gives nothing, the expectation fails and the loop stops. Once the base is an argument, the same text with `RankBase::Zero` reads as `{7, 7}` to `{4, 7}` and the cannon moves.

So `Play` takes a `RankBase`. I make it a required argument, because a silent default is how the two conventions get confused, and there are only two calls to bring up to date. The comments that promise 1..10 ranks have to change as well. I also want a failure to say which ranks were in use, since "h2e2" alone does not tell. A `SCOPED_TRACE` at the top of `Play` covers both expectations in the loop without touching their messages.

For the games themselves, each `EngineLine` gets a second list, `movesFromZero`, with the same moves written out one rank lower. I could derive that list by parsing each text in one base and writing it with `UciMoveText` in the other. But then the writer and the parser would vouch for each other, and a matching mistake in both could cancel out. Literal texts are independent of the code under test, and four short lists are cheap to check by eye: "i10h10" becomes "i9h9", and "e3g5" becomes "e2g4".

`AgreesWithTheEngine` then plays the second list from the same start text and compares the result with `played`. Comparing whole positions is right here, unlike in the comparison with the position read from the engine's text. Both games start from the same reading and make the same moves, so every slot should match, captured men included. `Position`'s equality compares the side to move and all the men. Since `played` is already held against the engine's text, the 0..9 game is tied to that text too, and no new expected FEN is needed.

`MenLeavingHomeAloneKeepTheirSlots` only needs to name its base. It is about which slots the reader hands out, so playing its game a second time in the other ranks would repeat what `AgreesWithTheEngine` now establishes.

The other half of the need is the mix-up itself. A text such as "a1a2" names squares of the board in either base, so the parser accepts it both ways and only the position can object. In the opening, "a1a2" in the 1..10 ranks is the chariot going from `{0, 9}` to `{0, 8}`, while in the 0..9 ranks it starts on the empty square `{0, 8}`. A new test, `TheBaseDecidesTheMove`, lists texts of this kind for both bases. It checks that both readings parse, that the intended one gives the expected squares and a standard move, and that the other gives none. "h2h9" is among them so that a capture is covered: in the 0..9 ranks the cannon takes on `{7, 0}`.

The dangerous case is the one where nothing objects. With red chariots on `{0, 7}` and `{0, 8}`, "a2b2" is legal in both conventions. In the 1..10 ranks it moves the chariot on row 8 and leaves "R8/1R7" above the red king's rank. In the 0..9 ranks it moves the one on row 7 and leaves "1R7/R8". The kings stand on different files, the d and the e file, so they do not face each other and neither move is refused. I compare the full written text of both results, which pins down which chariot moved and that the turn has passed to black.

I leave out texts with a rank of 10 or 0 from that table, because they name a square in only one of the two bases and the parser can refuse them without a position. The program's code needs no change for any of this: the expectations follow from the rank formulas and the standard rules, so they should hold as the program stands. A future slip in either convention then shows up as a wrong board, with the ranks named for any move that `Play` finds refused.

@@ -58,11 +58,15 @@
     return reading.position.value_or(Position());
 }
 
-// Plays moves given in the engines' 1..10 ranks by the standard rules; fails on a refused one.
-Position Play(Position position, const std::vector<std::string>& moves) {
+// Plays moves by the standard rules, their ranks counted from the given base; fails on a refused
+// one.
+Position Play(Position position, const std::vector<std::string>& moves, RankBase base) {
+    // The text of a move does not show its base, so a failure names it.
+    SCOPED_TRACE(base == RankBase::One ? "ranks 1..10" : "ranks 0..9");
     for (const std::string& text : moves) {
-        // Ranks count 1..10 from red's side, so rank = 10 - row. "h3" is column 7, row 7.
-        const auto uci = ParseUciMove(text, RankBase::One);
+        // Ranks count from red's side: rank = 10 - row in the One base and 9 - row in the Zero
+        // base. Column 7, row 7 is "h3" in the first and "h2" in the second.
+        const auto uci = ParseUciMove(text, base);
         EXPECT_TRUE(uci.has_value()) << text;
         // Stops at the first bad move, since every later move would be played on the wrong
         // position.
@@ -91,6 +95,8 @@
     const char* name;
     const char* start;
     std::vector<std::string> moves;
+    // The same moves with ranks counted 0..9, written out rather than derived from the others.
+    std::vector<std::string> movesFromZero;
     // Only its first two fields are compared; the move counters are not kept by Position.
     const char* engineFen;
 };
@@ -101,18 +107,22 @@
         {"cannon to the centre, horses out",
          kOpeningFen,
          {"h3e3", "h10g8", "h1g3", "i10h10"},
+         {"h2e2", "h9g7", "h0g2", "i9h9"},
          "rnbakabr1/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C1N2/9/RNBAKAB1R w - - 4 3"},
         {"both cannons taken, black to move",
          kOpeningFen,
          {"h3h10", "i10h10", "b3b10", "a10b10", "h1g3"},
+         {"h2h9", "i9h9", "b2b9", "a9b9", "h0g2"},
          "1rbakabr1/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/6N2/9/RNBAKAB1R b - - 1 3"},
         {"a soldier across the river steps aside",
          kOpeningFen,
          {"e4e5", "e7e6", "e5e6", "b8e8", "e6f6"},
+         {"e3e4", "e6e5", "e4e5", "b7e7", "e5f5"},
          "rnbakabnr/9/4c2c1/p1p3p1p/5P3/9/P1P3P1P/1C5C1/9/RNBAKABNR b - - 2 3"},
         {"advisors and an elephant, black to move",
          "3ak4/4a4/9/9/9/9/9/4B4/4A4/3AK4 b - - 0 1",
          {"e9f8", "e3g5"},
+         {"e8f7", "e2g4"},
          "3ak4/9/5a3/9/9/6B2/9/9/4A4/3AK4 b - - 2 2"},
     };
     return lines;
@@ -122,8 +132,11 @@
     for (const EngineLine& line : EngineLines()) {
         // One direction: play the moves from the start text, write the result, and compare board
         // and side with the engine's text.
-        const Position played = Play(Read(line.start), line.moves);
+        const Position played = Play(Read(line.start), line.moves, RankBase::One);
         EXPECT_EQ(BoardAndSide(PositionToFen(played)), BoardAndSide(line.engineFen)) << line.name;
+        // The game written in 0..9 ranks is the same game, so every slot agrees, captured men
+        // included.
+        EXPECT_EQ(Play(Read(line.start), line.movesFromZero, RankBase::Zero), played) << line.name;
 
         // Other direction: read the engine's text. It is compared square by square through Picture
         // rather than as a whole Position, because the reader chooses slots itself and they need
@@ -140,7 +153,7 @@
     const EngineLine& line = EngineLines()[0];
     // Whole-Position equality here also needs every slot, alive or captured, to match the played
     // game. The movers are a cannon, two horses and a chariot.
-    EXPECT_EQ(Read(line.engineFen), Play(Position(), line.moves));
+    EXPECT_EQ(Read(line.engineFen), Play(Position(), line.moves, RankBase::One));
 }
 
 TEST(Fen, ReadingIsLenientWhereTheWritersDiffer) {
@@ -363,6 +376,44 @@
     }
 }
 
+// These texts name squares of the board in both bases, so the parser takes them either way and
+// only the position can tell a misread one.
+TEST(UciMove, TheBaseDecidesTheMove) {
+    struct Case {
+        const char* text;
+        RankBase base;  // the base in which it is a move of the opening
+        Square from, to;
+    };
+    const Case cases[] = {
+        {"h3e3", RankBase::One, {7, 7}, {4, 7}},   // the red cannon to the centre
+        {"a1a2", RankBase::One, {0, 9}, {0, 8}},   // a chariot one step up
+        {"b1c3", RankBase::One, {1, 9}, {2, 7}},   // a horse out
+        {"h2e2", RankBase::Zero, {7, 7}, {4, 7}},  // the cannon again, counted from 0
+        {"a3a4", RankBase::Zero, {0, 6}, {0, 5}},  // a soldier one step up
+        {"h2h9", RankBase::Zero, {7, 7}, {7, 0}},  // the cannon takes the black horse
+    };
+    const Position opening;
+    for (const Case& c : cases) {
+        const RankBase other = c.base == RankBase::One ? RankBase::Zero : RankBase::One;
+        const auto meant = ParseUciMove(c.text, c.base);
+        const auto misread = ParseUciMove(c.text, other);
+        ASSERT_TRUE(meant.has_value()) << c.text;
+        ASSERT_TRUE(misread.has_value()) << c.text;
+        EXPECT_EQ(*meant, (UciMove{c.from, c.to})) << c.text;
+        EXPECT_TRUE(StandardMoveOf(opening, *meant).has_value()) << c.text;
+        // Misread, each of them starts from an empty square.
+        EXPECT_FALSE(StandardMoveOf(opening, *misread).has_value()) << c.text;
+    }
+
+    // With one red chariot behind the other the text is legal in both bases, and the base alone
+    // decides which of them moves.
+    const Position stacked = Read("3k5/9/9/9/9/9/9/R8/R8/4K4 w");
+    EXPECT_EQ(PositionToFen(Play(stacked, {"a2b2"}, RankBase::One)),
+              "3k5/9/9/9/9/9/9/R8/1R7/4K4 b - - 0 1");
+    EXPECT_EQ(PositionToFen(Play(stacked, {"a2b2"}, RankBase::Zero)),
+              "3k5/9/9/9/9/9/9/1R7/R8/4K4 b - - 0 1");
+}
+
 TEST(UciMove, StandardMoveOfAPosition) {
     const Position opening;
     // Red's right cannon from h3 to e3, a quiet move with nothing captured.
